The normalisation tests say little about what the four calls must leave alone. Only `normalizeToExactSum` is ever run on a row other than row 0, so a mistake in how any of the other three picks its row would go unnoticed. Please check all four on a middle row, with the rows around it compared exactly rather than within a tolerance. `normalization.h` also promises that a skipped column is never read, so please check that a NaN in the skipped cell stays there and does not affect the other cells, for both "others" calls.

`run` turns a `Form` into one of the four `Normalization` calls, and each branch passes a literal 0 as the vertex. Everything that goes through `run` therefore works on row 0. The only call with another vertex is in `ActsOnTheGivenRowOnly`, which calls `normalizeToExactSum` directly on row 1. `capWeightsToMaxValue`, `capOthersToMaxValue` and `normalizeOthersToExactSum` are never asked for a row with a non-zero offset.

This matters because row 0 is the one row where a wrong offset is invisible. If one of those three functions ignored `vertex`, or multiplied it by the wrong width, the result for vertex 0 would still be right. The header declares a shared `normalize_genericCase` template, so the four functions probably share their row arithmetic. Each still has to hand over its own arguments, though, and `vertex`, `target` and `skipped` are all numeric types that convert to each other implicitly. A mix-up there would compile.

The smallest remedy is to give `run` a vertex parameter and let each branch pass it on. The alternative is to write three more direct calls in the style of the existing row test, but that would bypass the dispatcher that already exists to let one table serve every form. I also prefer a required parameter to one that defaults to 0. The call in `RowCases` then states its row openly, and no later test can land on row 0 by omission. The opening comment, which says the calls go to row 0, has to change as well.

With that in place `ActsOnTheGivenRowOnly` can become a table with one case per form, all starting from the rows {0.2, 0.2}, {0.1, 0.3} and {0.4, 0.4} and all acting on row 1. The present check survives as the exact-sum case: target 1.0 still turns {0.1, 0.3} into {0.25, 0.75}. The targets need some care, because a cap leaves a light row unchanged. A cap of 1.0 would prove nothing about rows 0 and 2, since neither sums to more than that.

So I choose targets that would alter the neighbouring rows if a call reached them. Capping the whole row at 0.2 halves row 1 to {0.05, 0.15}, and rows 0 and 2, with sums of 0.4 and 0.8, would also shrink. Capping the others at 0.15 with column 0 skipped gives {0.1, 0.15}, while the second cells of the neighbours, 0.2 and 0.4, both lie above that cap. Scaling the others to 0.6 with column 1 skipped gives {0.6, 0.3}, and no neighbour has 0.6 in its first cell.

To see the difference, suppose `capOthersToMaxValue` always worked on row 0. Today `run` passes 0 for it anyway, so every check made through `run` gives the same answer with or without the fault. With the new case, the second cell of row 0 would drop from 0.2 to 0.15 and the second cell of row 1 would stay at 0.3 instead of becoming 0.15, so the comparisons of both rows would fail.

The comment on the row test says rows 0 and 2 must come out exactly as they went in, but `expectRow` allows a difference of 1e-12 by default. That tolerance suits computed quotients, not cells that nobody should write. `expectRow` already takes a tolerance argument, so I pass 0.0 for the two outer rows and keep the default for row 1, whose values come from a division. An outer row that was rescaled by a factor very close to 1 would then no longer slip through.

The other promise worth pinning down is that the skipped column is never read or written. An ordinary number in the skipped cell is a weak probe for reading, because a sum that adds the cell and then subtracts it again gives nearly the right result. A NaN is a strong one, since it spoils any arithmetic it enters. With the row {0.2, NaN, 0.6}, column 1 skipped and target 0.4, the others sum to 0.8, so both the cap form and the exact form must give 0.1 and 0.3 and leave the NaN where it is. One target serves both forms because the sum lies above it.

`expectRow` cannot judge that row, because `EXPECT_NEAR` fails on a NaN even when one is expected. I therefore compare the two outer cells directly with the same 1e-12 tolerance and test the middle one with `std::isnan`, which needs `<cmath>`. `<limits>` is already included and supplies the quiet NaN. Each form gets a fresh map and its own trace text, so a failure names the call that caused it.

@@ -1,13 +1,14 @@
 /*
  * Checks the four row normalisations in Normalization: capping a row's sum at a maximum, scaling
  * it to an exact sum, and the same two applied to every column except a skipped one. run sends
- * each Form to the matching call on row 0, so one table of cases covers all four.
+ * each Form to the matching call on the row it is given, so one table of cases covers all four.
  */
 #include "layers/normalization.h"
 #include "mapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,19 +16,19 @@
 enum Form { CAP_ALL, EXACT_ALL, CAP_OTHERS, EXACT_OTHERS };
 
 // `skipped` is used only by the two "others" forms.
-void run(Form form, InfluenceWeightsMap& map, double target, unsigned skipped) {
+void run(Form form, InfluenceWeightsMap& map, int vertex, double target, unsigned skipped) {
     switch (form) {
         case CAP_ALL:
-            Normalization::capWeightsToMaxValue(map, 0, target);
+            Normalization::capWeightsToMaxValue(map, vertex, target);
             break;
         case EXACT_ALL:
-            Normalization::normalizeToExactSum(map, 0, target);
+            Normalization::normalizeToExactSum(map, vertex, target);
             break;
         case CAP_OTHERS:
-            Normalization::capOthersToMaxValue(map, 0, target, skipped);
+            Normalization::capOthersToMaxValue(map, vertex, target, skipped);
             break;
         case EXACT_OTHERS:
-            Normalization::normalizeOthersToExactSum(map, 0, target, skipped);
+            Normalization::normalizeOthersToExactSum(map, vertex, target, skipped);
             break;
     }
 }
@@ -69,19 +70,51 @@
         SCOPED_TRACE(c.name);
         InfluenceWeightsMap map;
         fillMap(map, {c.row});
-        run(c.form, map, c.target, c.skipped);
+        run(c.form, map, 0, c.target, c.skipped);
         expectRow(map, 0, c.expected);
     }
 }
 
-// Rows 0 and 2 must come out exactly as they went in.
+// Every form acts on row 1. Rows 0 and 2 must come out exactly as they went in, hence their
+// tolerance of 0; each target is one that would change them if the call reached them.
 TEST(Normalization, ActsOnTheGivenRowOnly) {
-    InfluenceWeightsMap map;
-    fillMap(map, {{0.2, 0.2}, {0.1, 0.3}, {0.4, 0.4}});
-    Normalization::normalizeToExactSum(map, 1, 1.0);
-    expectRow(map, 0, {0.2, 0.2});
-    expectRow(map, 1, {0.25, 0.75});
-    expectRow(map, 2, {0.4, 0.4});
+    const std::vector<Row> rows = {{0.2, 0.2}, {0.1, 0.3}, {0.4, 0.4}};
+    struct Case {
+        const char* name;
+        Form form;
+        double target;
+        unsigned skipped;
+        Row expected;
+    } cases[] = {
+        {"cap all", CAP_ALL, 0.2, 0, {0.05, 0.15}},
+        {"exact all", EXACT_ALL, 1.0, 0, {0.25, 0.75}},
+        {"cap others", CAP_OTHERS, 0.15, 0, {0.1, 0.15}},
+        {"exact others", EXACT_OTHERS, 0.6, 1, {0.6, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfluenceWeightsMap map;
+        fillMap(map, rows);
+        run(c.form, map, 1, c.target, c.skipped);
+        expectRow(map, 0, rows[0], 0.0);
+        expectRow(map, 1, c.expected);
+        expectRow(map, 2, rows[2], 0.0);
+    }
+}
+
+// A NaN in the skipped cell would spoil any sum it entered. The others sum to 0.8, so both forms
+// halve them.
+TEST(Normalization, SkippedCellIsNotRead) {
+    const Row row = {0.2, std::numeric_limits<double>::quiet_NaN(), 0.6};
+    for (Form form : {CAP_OTHERS, EXACT_OTHERS}) {
+        SCOPED_TRACE(form == CAP_OTHERS ? "cap others" : "exact others");
+        InfluenceWeightsMap map;
+        fillMap(map, {row});
+        run(form, map, 0, 0.4, 1);
+        EXPECT_NEAR(0.1, *map.getVertWeights(0, 0), 1e-12);
+        EXPECT_TRUE(std::isnan(*map.getVertWeights(0, 1)));
+        EXPECT_NEAR(0.3, *map.getVertWeights(0, 2), 1e-12);
+    }
 }
 
 }  // namespace
